Exceptions thrown while a ScrollContainer scrolls can leave it in a broken state. If a scroll listener or the scrolled hook throws during a glide, the content stops for good while isMoving() stays true, and no scrollComplete follows. A throwing hook also keeps the scroll listeners from hearing of the new position. If a child's listener throws as the finger lifts, the container misses the lift and takes the next press with that touch id for the old one. Scrolling should recover in these cases. If layout fails in a tick, the glide should end. Exceptions must still be passed on.

The glide is the clearest case. step works out the new position, calls applyPosition, which runs the scrolled hook and dispatches SCROLL, and then calls stopMotion(true) if both axes are at rest. An exception from the hook or a listener leaves step before that last part. FrameClock logs a member that throws and drops it, so the ticker is gone, yet nothing in step's present lines resets moving_ or ticker_ on that way out.

The damage outlasts the lost tick. startMotion returns at once while moving_ is set, so it cannot bring the ticker back. The comment at the top of the file says that drawing corrects the position only while nothing is dragging or gliding, so that correction is switched off too. A list in the middle of its spring-back can therefore hang past its edge, with isMoving() returning true, until something else stops the motion.

Take a tick that moves the content from 100 to 110 while a listener throws on that event. With the present lines the position stays at 110, moving_ stays true and SCROLL_COMPLETE never comes. With the new lines the exception still reaches the clock, but a fresh ticker is registered first, so the next tick continues from 110 with the velocity that the failed tick left behind.

I could catch the exception in step and swallow it, which would keep the old ticker alive. That would hide the error from the clock, which is what logs it, so I rethrow. Since the clock drops whatever member threw, the motion needs a new registration. FrameClock documents that a member added during an advance first runs on the next one, so the content does not advance twice in one tick. How the clock copes with a member that adds another and then throws still has to be checked in its implementation.

Restarting must not turn into an endless loop of failures. step also asks for both maximum scroll positions, and those probably run a layout that can throw before anything moves. If I restarted after such a failure, the same exception could come back on every tick with no progress. So I compare the position with the one at the start of the tick and restart only if it changed. Otherwise the motion stops and both velocities become zero.

A listener that throws every time is still bounded by this rule. Each restart requires that the content moved, and applyPosition sends SCROLL only for a real change. Once the content has reached its final position and the velocities are zero, the following tick changes nothing, so no listener runs, the rest check succeeds and SCROLL_COMPLETE goes out. The cost is one logged exception for each tick that moves the content, and I find that acceptable because each one is a real failure.

The recovery must not undo what a listener did before it threw. A listener may call stopScrolling(), and SCROLL_COMPLETE itself is dispatched after stopMotion has cleared the ticker. I therefore save the handle at the start of the tick and act only if ticker_ still equals it. EventDispatcher also allows a listener to drop the last reference to its dispatcher, so the handler checks the LifeToken before it reads any member of the container.

I keep the recovery in step and not in the lambda that startMotion registers. The handler removes the running member and adds another, and code inside the closure would go on reading its captured this after the clock may have released or moved that closure. step has its own this, so it does not depend on the closure's storage. It also lets the try block cover just the position work at the end of the function.

startMotion has a small ordering problem of the same kind. It sets moving_ before it calls addFunction, so if the registration threw, the container would claim a motion that has no ticker, and later calls would return early. Registering first and setting the flag afterwards avoids this. The callback only runs when the clock advances, so the swap changes nothing in the normal case.

applyPosition has a quieter gap. It stores the position, runs scrolled() and then dispatches SCROLL. If the hook throws, the listeners miss the event, and setting the same position again does not help, because the function returns early for an unchanged position. Suppose the position goes from 0 to 50 and the hook throws: today posY_ is 50 and no listener has been told. In the new version they hear about 50, and the hook's exception leaves the function afterwards.

I hold that exception in a std::exception_ptr because the hook has to run before the listeners, and that order should stay. If a listener throws as well, its exception is the one that leaves the function and the hook's is lost. Passing on both would need a combined exception type, which seems too much for a double failure. After the dispatch, the new lines touch only the local pointer, so a listener that dropped the container does no harm there.

The touch case comes from bubbling. Touch events travel up from the touched object, and a listener that throws ends the dispatch. If a button inside the container throws on Ended, the container never hears the lift, and touchId_ keeps the old id. The next press is then not looked up at all, because the lookup gives nullptr while touchId_ is not negative. The mouse always has id 0, and finger ids are probably reused too, so the new press runs into the old state.

Suppose a press at y 300 loses its end, and the same id comes down again at y 100 and moves to 101. The stale start probably makes that a distance of 199, far over the drag threshold of 8, so a tap turns into a scroll. With the new check, a Began with the tracked id and a timestamp later than lastTime_ first releases the old touch. The lookup then finds the new press, and its distance is 1. Requiring a later timestamp matters because an event for a second finger might still carry the first one in Began. A dragged container is released through startMotion with zero velocity, just as the disabled branch does, so both share one local release function. I leave a new press with a different id alone, since a second finger must not take over a live drag.

Tests should step a FrameClock by hand. One listener should throw once in mid-glide, and the test should then expect further movement, exactly one SCROLL_COMPLETE and isMoving() false at the end. The same test with the content past an edge should end exactly on the limit. A subclass whose scrolled() throws should show that the listener still ran and that the setter passed the exception on. For touches, a child that throws on Ended followed by a press with the same id and a move of one unit should leave isDragging() false.

@@ -4,12 +4,15 @@
  * reports real changes. During a drag onTouch tracks the finger's velocity, and on release it
  * starts the ticker; step then runs on each tick until both axes rest inside their limits. Drawing
  * stacks the children when a layout is set, measures the result, and corrects the position only
- * while nothing is dragging or gliding.
+ * while nothing is dragging or gliding. Exceptions from listeners and from the scrolled hook are
+ * passed on, but the scrolling recovers: a glide goes on with the next tick, and a finger whose
+ * lift was never heard is let go when its id comes down again.
  */
 #include "platform/controls/ScrollContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/display/Quad.h"
 #include "platform/display/TouchEvent.h"
@@ -172,9 +175,18 @@
     posX_ = x;
     posY_ = y;
     // The new position is stored by now, so the hook and the listeners both read it. The subclass
-    // hook runs before the listeners.
-    scrolled();
+    // hook runs before the listeners. Setting the same position again reports nothing, so if the
+    // hook throws, its exception waits until the listeners have heard of the change. Should a
+    // listener throw too, that later exception is the one passed on.
+    std::exception_ptr hookError;
+    try {
+        scrolled();
+    } catch (...) {
+        hookError = std::current_exception();
+    }
     dispatchEventWith(SCROLL);
+    // No member is used from here on: a listener may have dropped the container.
+    if (hookError) std::rethrow_exception(hookError);
 }
 
 float ScrollContainer::elastic(float pos, float max) const {
@@ -186,22 +198,28 @@
 }
 
 void ScrollContainer::onTouch(TouchEvent& e) {
+    // Lets go of the finger without a glide.
+    auto release = [this] {
+        touchId_ = -1;
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        velX_ = velY_ = 0;
+        startMotion();  // back inside the limits
+    };
     if (!isEnabled()) {
         // Turned off under a finger (a screen opening, say): it no longer
         // scrolls, but still hears the finger lift, or it would stay
         // "dragging" and controls inside would miss the next tap.
-        for (const auto& touch : e.touches()) {
-            if (touch->id != touchId_ || touch->phase != TouchPhase::Ended) continue;
-            touchId_ = -1;
-            pressed_ = false;
-            if (dragging_) {
-                dragging_ = false;
-                velX_ = velY_ = 0;
-                startMotion();  // back inside the limits
-            }
-        }
+        for (const auto& touch : e.touches())
+            if (touch->id == touchId_ && touch->phase == TouchPhase::Ended) release();
         return;
     }
+    // A child's listener that throws on Ended stops the event before it bubbles here, so the lift
+    // goes unheard. When the id then begins again, later than the last time kept for the old
+    // touch, it is a new press and must not continue the old one.
+    for (const auto& touch : e.touches())
+        if (touch->id == touchId_ && touch->phase == TouchPhase::Began && touch->timestamp > lastTime_) release();
     // While one finger is tracked no new touch is looked for, so a second finger cannot take over
     // the drag.
     std::shared_ptr<Touch> t = touchId_ >= 0 ? nullptr : e.getTouch(this, TouchPhase::Began);
@@ -281,8 +299,10 @@
 void ScrollContainer::startMotion() {
     // One ticker at a time; a second would advance the content twice per tick.
     if (moving_) return;
+    // Registered before the flag is set: if this throws, the container does not claim a motion
+    // that no ticker drives.
+    ticker_ = clock_.addFunction([this](double dt) { step(dt); }, life_.watch());
     moving_ = true;
-    ticker_ = clock_.addFunction([this](double dt) { step(dt); }, life_.watch());
 }
 
 void ScrollContainer::stopMotion(bool complete) {
@@ -326,14 +346,36 @@
         }
         return pos;
     };
-    const float nx = scrollsH_ ? axis(posX_, velX_, maxHorizontalScrollPosition()) : posX_;
-    const float ny = scrollsV_ ? axis(posY_, velY_, maxVerticalScrollPosition()) : posY_;
-    applyPosition(nx, ny);
-    // Zero velocity alone is not rest: the spring-back sets it to zero while the content is still
-    // outside the limits.
-    const bool rest = velX_ == 0 && velY_ == 0 && nx >= 0 && nx <= maxHorizontalScrollPosition() && ny >= 0 &&
-                      ny <= maxVerticalScrollPosition();
-    if (rest) stopMotion(true);
+    // Kept for the handler below: whether the container still exists, whether this motion is still
+    // the current one, and whether the tick moved the content.
+    const std::weak_ptr<const void> life = life_.watch();
+    const ClockHandle running = ticker_;
+    const float fromX = posX_, fromY = posY_;
+    try {
+        const float nx = scrollsH_ ? axis(posX_, velX_, maxHorizontalScrollPosition()) : posX_;
+        const float ny = scrollsV_ ? axis(posY_, velY_, maxVerticalScrollPosition()) : posY_;
+        applyPosition(nx, ny);
+        // Zero velocity alone is not rest: the spring-back sets it to zero while the content is
+        // still outside the limits.
+        const bool rest = velX_ == 0 && velY_ == 0 && nx >= 0 && nx <= maxHorizontalScrollPosition() && ny >= 0 &&
+                          ny <= maxVerticalScrollPosition();
+        if (rest) stopMotion(true);
+    } catch (...) {
+        // The clock logs a member that throws and drops it, so this ticker is lost and moving_
+        // would stay set with nothing driving the content. A listener may also have dropped the
+        // container or stopped the motion before it threw; then there is nothing to mend.
+        if (LifeToken::alive(life) && ticker_ == running) {
+            stopMotion(false);
+            // After a tick that moved the content a new ticker carries on. A tick that failed
+            // before moving it (in a layout, say) could fail the same way for ever, so the motion
+            // ends there.
+            if (posX_ != fromX || posY_ != fromY)
+                startMotion();
+            else
+                velX_ = velY_ = 0;
+        }
+        throw;
+    }
 }
 
 } // namespace platform
